The publishing benchmark only ever starts from an empty catalogue, so its figure says little about a server that already holds many scripts, and nothing in the results tells how large the catalogue has become by the end. I want publishing measured both from an empty catalogue and from one that already holds two thousand scripts, with the filling left out of the timing and the final number of scripts reported beside the time. The results may carry the starting size in the benchmark's name. The listing benchmark must keep measuring the same catalogue as today.

BM_PublishScript opens a CatalogueService on a fresh database, sets n to 0 and publishes one script per timed iteration. The catalogue therefore grows by one row per iteration, as the comment there already admits, but it always grows from nothing. The reported time is an average over whatever sizes the run happens to pass through. On a slow disk that is a small catalogue, and on a fast one it may be a fairly large one.

That matters because a publish is more than an insert. The store keeps a unique title key, and the service probably looks that key up before it stores a script, so the cost may depend on how many scripts are already there. If somebody made that lookup scan the table, the present benchmark could hide it behind the synchronisation to disk. Two starting sizes side by side make such a dependence visible.

The natural way to express this is a benchmark argument, since BM_ListScripts already reads its catalogue size from state.range(0). I register BM_PublishScript with Arg(0) and Arg(2000). The first case keeps today's measurement, and the second matches the size used for listing. The price is that the result formerly called BM_PublishScript now appears as BM_PublishScript/0, next to BM_PublishScript/2000. A filter on the plain prefix still selects both, but a script that compares exact names would need the new ones. A second benchmark function would avoid that, but it would duplicate the timed loop for no other gain.

The code that fills a catalogue exists only inside BM_ListScripts, where it publishes each script and then sends ten ratings for it. I move that loop into fillCatalogue, which takes the number of scripts and the number of raters. Listing calls it with 10 raters, so it sends the same requests in the same order as before: for script 0 the rates are 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, all naming scr_id 1. The installation that asks for the list, hw-rater-3, is still among the raters, and its rate is still 4.

Publishing calls the helper with 0 raters, for reasons of time. Google Benchmark may enter the function several times while it looks for a suitable iteration count, and each entry builds the catalogue again. Two thousand scripts with ten ratings each would take 22000 requests per entry, against 2000 without ratings. Since every write is its own transaction, that difference is considerable. Ratings probably have no part in storing a new script, so leaving them out should not distort the figure. The filling runs before the loop over state, so it is not timed in either benchmark.

The one trap is the title. Both the filling and the timed loop publish as hw-author, with titles built from a number. If n still began at 0 with a catalogue of 2000 scripts, the first timed publish would send Script+0, a title the catalogue already holds, and the benchmark would measure a title collision instead of a new script. I therefore start n at the number of scripts filled in. With argument 2000 the first timed title is Script+2000, and with argument 0 it is Script+0, exactly as today.

The catalogue still grows while it is being timed, and I don't try to prevent that: deleting each script between iterations would add further writes to the database. Instead I report n after the loop as the counter scripts_at_end. A run of 300 iterations from 2000 scripts shows 2300, while the same number of iterations from an empty catalogue shows 300. A reader can then judge how far each run drifted from its starting size.

No test needs to change with this. What deserves a check on a short run is that both publishing cases appear, that scripts_at_end equals the starting size plus the iterations, and that answer_bytes for the listing stays close to its earlier value. The opening comment also has to mention the two starting sizes, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The catalogue server's answers without the network: listing a catalogue of
 // two thousand scripts with ten ratings each, and publishing one script (a
-// transaction with full synchronisation to disk).
+// transaction with full synchronisation to disk) into a catalogue that starts
+// empty and into one that already holds two thousand scripts.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,21 @@
            "&scr_descr=A+description+of+some+length&scr_script=line+one%5Cr%5Cnline+two" + identity(hwdid);
 }
 
+// Publishes the scripts number 0 to scripts-1 into an empty catalogue, each rated by `raters`
+// raters ("hw-rater-0" and up) whose rates cycle 1 to 5. Each rating names id i+1, that is, the
+// i-th publish counted from 1, which is why the catalogue has to be empty before.
+void fillCatalogue(CatalogueService& service, int scripts, int raters)
+{
+    for (int i = 0; i < scripts; ++i) {
+        service.answer("/scripts/scr_putscript.php", publishBody(i, "hw-author"));
+        for (int r = 0; r < raters; ++r) {
+            service.answer("/scripts/scr_setrate.php", "scr_id=" + std::to_string(i + 1) + "&rate_value=" +
+                                                           std::to_string(1 + r % 5) + "&rate_notes=ok" +
+                                                           identity("hw-rater-" + std::to_string(r)));
+        }
+    }
+}
+
 void BM_ListScripts(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -36,16 +52,8 @@
     // so each run starts from an empty catalogue.
     CatalogueService service(dir.filePath(QStringLiteral("bench.db")).toStdString());
     const int scripts = static_cast<int>(state.range(0));
-    for (int i = 0; i < scripts; ++i) {
-        // Setup, untimed: each script is published, then rated by ten raters whose rates cycle 1
-        // to 5. Each rating names id i+1, that is, the i-th publish counted from 1.
-        service.answer("/scripts/scr_putscript.php", publishBody(i, "hw-author"));
-        for (int r = 0; r < 10; ++r) {
-            service.answer("/scripts/scr_setrate.php", "scr_id=" + std::to_string(i + 1) + "&rate_value=" +
-                                                           std::to_string(1 + r % 5) + "&rate_notes=ok" +
-                                                           identity("hw-rater-" + std::to_string(r)));
-        }
-    }
+    // Setup, untimed: ten ratings for each script.
+    fillCatalogue(service, scripts, 10);
     const std::string body = "fltid=1" + identity("hw-rater-3");
     size_t bytes = 0;
     for (auto _ : state) {
@@ -63,15 +71,20 @@
 {
     QTemporaryDir dir;
     CatalogueService service(dir.filePath(QStringLiteral("bench.db")).toStdString());
-    int n = 0;
+    const int scripts = static_cast<int>(state.range(0));
+    // Setup, untimed: no ratings, which would only lengthen the filling.
+    fillCatalogue(service, scripts, 0);
+    // The numbers go on where the filling stopped, so no timed title is already taken.
+    int n = scripts;
     // Each timed iteration publishes a new script, so the catalogue grows by one row per iteration
-    // and later publishes run against a larger table.
+    // and later publishes run against a larger table; the counter tells how large it became.
     for (auto _ : state) {
         const auto answer = service.answer("/scripts/scr_putscript.php", publishBody(n++, "hw-author"));
         benchmark::DoNotOptimize(answer);
     }
+    state.counters["scripts_at_end"] = static_cast<double>(n);
 }
-BENCHMARK(BM_PublishScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishScript)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
